The column chooser answers only to the keyboard. A player who clicks a column of the board with the mouse gets no response, because the click is thrown away, and has to step the pointer there one column at a time with the arrow keys. Let the mouse choose a column too. A click at any height over another column should bring the pointer there, and a click over the pointer's own column should accept it as Enter does. Clicks to the left or right of the columns should do nothing. The arrow keys, Enter and Esc must work as they do now.

ChooseColumn takes its input from UpperCaseKey(PollKey()). PollKey delivers key strings only, and its contract says that a click answers nothing there: the click is dropped and the poll looks for a key behind it. So the loop never learns that the player clicked, and nothing inside it could react as it stands. The cause is the choice of polling function, not a condition in the loop.

The keyboard service already offers what is needed. PollInput polls in the same way as PollKey, but returns an Input holding either a key string, or a Click with its pixel position, or neither. The click coordinates refer to the same 640 x 350 page that the pointer is drawn on, so no scaling is needed between a click and the pointer's own geometry.

I considered keeping PollKey and adding a PollInput call beside it. That does not work reliably, because a click lives only for the poll that finds it: whichever clicks PollKey found would be lost. The loop therefore has to ask PollInput alone, and take both keys and clicks from that one answer.

The next question is what a click means. One option is that a single click accepts a column at once. I prefer to follow the keyboard, where moving and accepting are separate steps: a click over another column moves the pointer, and a click over the pointer's column accepts it. A slip onto a neighbouring column then costs nothing, and two quick clicks on the same column first move the pointer and then accept, so the fast route still exists.

To turn a pixel into a column I reuse PointerLeft and PointerRight, which already define the strip under each column, rather than writing the inverse division with a second copy of 31, 14 and 45. PointerColumnAt walks the columns from 1 to kBoardColumns and returns the one whose span holds x, or std::nullopt. The walk is short and runs once per click, so its cost does not matter, and it stays correct if the spacing in those two functions changes.

Neighbouring spans share a pixel: PointerRight(1) and PointerLeft(2) are both 76. I make the test half-open, x >= PointerLeft(column) and x < PointerRight(column), so that each pixel belongs to at most one column. A click at x 76 counts for column 2. The one pixel this gives away is the right edge of the last column, which counts as beside the board.

I leave the y coordinate out on purpose. The pointer strip is only 38 pixel rows high, from 312 to 349, and a player is at least as likely to click a hole in the board as the strip beneath it. Accepting any height makes both work without bringing the board's vertical layout into the chooser.

The present loop body mixes three things: decoding the key, computing a step of -1 or 1, and redrawing. A click does not fit the step variable well, since it can jump several columns. I therefore let each input become a ChooserAction, whose request is None, Move, Accept or Cancel, with a target column for Move. ActionOfKey and ActionOfClick each produce one, and the loop only has to carry it out. This also removes the need to remember the last key string after the loop just to tell Esc from Enter.

The key rules carry over unchanged. A key string longer than one character is extended, and only then is its last character compared with KeyLeft and KeyRight, so the letters "K" and "M" still do nothing. The bounds are the same: Left moves only when CurrentColumn is above 1, and Right only when it is below kBoardColumns. Enter and Esc are accepted only as one-character keys, through kEnterKey and kEscKey, which hold codes 13 and 27, the same characters as "\r" and "\x1b". UpperCaseKey is no longer needed here, because it alters only the letters a to z and no letter has a meaning in this loop.

The drawing sequence is kept as well. MovePointerTo blanks the box under the current column, sets CurrentColumn, and puts the saved image under the new column, in the order used today. The closing PutImage at CurrentColumn still happens before Esc replaces CurrentColumn with kEscapedColumn. That order matters, since PointerLeft has to be computed from the real column and not from the escape value.

Take the pointer under column 3 and a click at x 60, y 150. Under the present lines PollKey drops the click, the pointer stays at column 3, and the player needs two presses of Left to reach column 1. Under the new lines PointerColumnAt(60) finds column 1, whose span starts at 45 and ends before 76, so the action is Move to 1: the box from x 107 to 138 is blanked and the image goes to x 45. A second click at the same place finds the pointer's own column, the action is Accept, and the function returns with CurrentColumn at 1. A click at x 44 lies left of column 1 and gives None, so the loop simply polls again.

When a poll finds nothing, Input carries an empty key and no click. ActionOfKey gets the empty string, which is neither extended nor equal to Enter or Esc, and returns None. That has the same effect as today's continue on an empty key. Waiting is not affected either, since PollInput is documented to poll as PollKey does.

A click made before the chooser starts polling may be picked up by its first poll, much as an Enter typed ahead is today. I do not filter such clicks: the first poll can also be the one that sleeps until the player acts, so discarding what it finds could swallow a genuine click. Whether callers empty the input before a turn still has to be checked, and so does any help text that probably describes only the keys.

Tests should pin down a click over another column followed by Enter, two clicks on the same column, and a click at x 44 that changes nothing. The shared edge at x 76 deserves its own case, expecting column 2. I would also check that clicks mix with arrows, for example a click followed by Left, and that Esc after a click still yields kEscapedColumn. For the keyboard, "K" and "M" as plain letters must stay ignored, and Left at column 1 must leave the pointer where it is.

@@ -1,6 +1,7 @@
 #include "game/chooser.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "config/config_file.h"
@@ -23,6 +24,14 @@
 constexpr int kHoleBorder = 8;
 constexpr int kMarkerBorder = 15;
 
+// What one key or one click asks of the column chooser.
+enum class ChooserRequest { None, Move, Accept, Cancel };
+
+struct ChooserAction {
+  ChooserRequest request = ChooserRequest::None;
+  int column = 0;  // where Move takes the pointer; unused by the other requests
+};
+
 struct Point {
   int x, y;
 };
@@ -41,9 +50,26 @@
   return 31 * column + 45;
 }
 
+// The column whose pointer span holds x, or nothing beside the columns. Neighbouring spans share
+// their edge pixel, which counts for the right-hand column.
+std::optional<int> PointerColumnAt(int x) {
+  for (int column = 1; column <= kBoardColumns; ++column) {
+    if (x >= PointerLeft(column) && x < PointerRight(column)) return column;
+  }
+  return std::nullopt;
+}
+
 void FillCell(int row, int column, int colour) {
   const auto [x, y] = CellCentre(row, column);
   FloodFill(x, y, colour, kHoleBorder);
+}
+
+// Blanks the box under the current column and puts the pointer under the given one.
+void MovePointerTo(int column, const ImageArray& pointer) {
+  DrawLine(PointerLeft(CurrentColumn), kPointerTop, PointerRight(CurrentColumn), kPointerBottom, 0,
+           LineKind::FilledBox);
+  CurrentColumn = column;
+  PutImage(PointerLeft(CurrentColumn), kPointerTop, pointer, 0);
 }
 
 bool CurrentPlayerHasASlot() {
@@ -55,33 +81,48 @@
   FloodFill(p.x, p.y, colour, kMarkerBorder);
 }
 
+// Only an extended key is shortened to its scan code and compared with the arrow keys:
+// the letters "K" and "M" carry the same codes as Left and Right and are ignored.
+ChooserAction ActionOfKey(const std::string& key) {
+  if (key.size() > 1) {
+    const std::string scanCode = key.substr(key.size() - 1);
+    if (scanCode == KeyLeft && CurrentColumn > 1) {
+      return {ChooserRequest::Move, CurrentColumn - 1};
+    }
+    if (scanCode == KeyRight && CurrentColumn < kBoardColumns) {
+      return {ChooserRequest::Move, CurrentColumn + 1};
+    }
+    return {};
+  }
+  if (key == kEnterKey) return {ChooserRequest::Accept};
+  if (key == kEscKey) return {ChooserRequest::Cancel};
+  return {};
+}
+
+// A click counts at any height, over the board as over the pointer below it.
+ChooserAction ActionOfClick(Click click) {
+  const std::optional<int> column = PointerColumnAt(click.x);
+  if (!column) return {};
+  if (*column == CurrentColumn) return {ChooserRequest::Accept};
+  return {ChooserRequest::Move, *column};
+}
+
 }  // namespace
 
+// The arrow keys or a click over another column move the pointer; Enter or a click over the
+// pointer's own column accepts it; Esc gives kEscapedColumn.
 void ChooseColumn() {
   ImageArray pointer(kPointerImageWords);
   GetImage(PointerLeft(CurrentColumn), kPointerTop, PointerRight(CurrentColumn), kPointerBottom,
            pointer, 0);
-  std::string key;
-  for (;;) {
-    key = UpperCaseKey(PollKey());
-    if (key.empty()) continue;
-    // Only an extended key is shortened to its scan code and compared with the arrow keys:
-    // the letters "K" and "M" carry the same codes as Left and Right and are ignored.
-    const bool extended = key.size() > 1;
-    if (extended) key = key.substr(key.size() - 1);
-    int step = 0;
-    if (extended && key == KeyLeft && CurrentColumn > 1) step = -1;
-    if (extended && key == KeyRight && CurrentColumn < kBoardColumns) step = 1;
-    if (step != 0) {
-      DrawLine(PointerLeft(CurrentColumn), kPointerTop, PointerRight(CurrentColumn), kPointerBottom,
-               0, LineKind::FilledBox);
-      CurrentColumn = CurrentColumn + step;
-      PutImage(PointerLeft(CurrentColumn), kPointerTop, pointer, 0);
-    }
-    if (!extended && (key == "\r" || key == "\x1b")) break;
+  ChooserAction action;
+  while (action.request != ChooserRequest::Accept && action.request != ChooserRequest::Cancel) {
+    const Input input = PollInput();
+    action = input.click ? ActionOfClick(*input.click) : ActionOfKey(input.key);
+    if (action.request == ChooserRequest::Move) MovePointerTo(action.column, pointer);
   }
   PutImage(PointerLeft(CurrentColumn), kPointerTop, pointer, 0);
-  if (key == "\x1b") CurrentColumn = kEscapedColumn;
+  if (action.request == ChooserRequest::Cancel) CurrentColumn = kEscapedColumn;
 }
 
 // A player number outside the four slots (from a damaged mail game) has no marker to fill.
